When the UI font lacks a typographic character such as a curly quote, a dash or a no-break space, text shows the missing-glyph box, although the font may well have a plain equivalent. Draw and kern the plain quote, hyphen or space in that case, and report the character as in the font. Characters the font does have, and those without such an equivalent, must behave as before.

Glyph asks stbtt_FindGlyphIndex for the codepoint and takes whatever comes back. An index of 0 means the font has no such character, so inFont becomes false, and the metrics and the distance field are those of glyph 0, the missing-glyph box. That is right for a character nobody can approximate. It is a poor result for U+2019 in a word like "it’s", because the ASCII apostrophe reads the same and a font with any Latin coverage probably has it. Translated or pasted text often carries such characters.

I want the fallback at the point where a codepoint becomes a glyph index, and only after the direct lookup has failed. Replacing characters in the text before layout would also work, but it would downgrade the typography for fonts that do have the proper glyphs. A small switch from typographic to plain characters is enough: two no-break spaces go to the space, the hyphens, dashes and the minus sign go to '-', single curly quotes go to the apostrophe, and double ones go to the straight double quote. I leave out the ellipsis, since it would need three glyphs and Glyph returns one.

Kerning has to follow the same rule. Text layout calls both Kerning and Glyph with the same codepoints, so if only Glyph substituted, a drawn apostrophe would be spaced with the kerning of glyph 0. Kerning currently passes codepoints to stbtt_GetCodepointKernAdvance, which does its own lookup. Resolving both sides with the shared helper and calling stbtt_GetGlyphKernAdvance keeps the two in agreement. For characters that the font has, the indices are the same ones, so the kerning does not change.

Take U+2019 in a font that has the apostrophe but not the curly quote. Today the index is 0, inFont is false and the advance is that of the box. Afterwards the index is that of U+0027, inFont is true and the advance is the apostrophe's. U+00A0 in a font without it goes from a box to the blank and advance of the ordinary space. If the plain character is missing too, the second lookup also gives 0, so the box and the false inFont remain. The true value for a substitute fits the header, which defines false as the box standing in, but a caller can no longer use inFont to tell an exact match from a substitute.

The result is still cached under the requested codepoint, so a substituted quote can occupy its own place in the atlas beside the plain one. With this few characters that costs little, and it leaves the cache alone. A test needs a font that lacks U+2019 but has U+0027: it should compare advance and inFont for the two, and check that Kerning gives equal values for either one after the same letter. A codepoint outside the switch that the font lacks should still report inFont as false.

@@ -44,11 +44,47 @@
   return true;
 }
 
+namespace {
+
+// The plain character that reads the same as a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// The font's own glyph if it has one, else that of the plain form; 0, the missing-glyph box, if it
+// has neither.
+int FindGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  if (index != 0) return index;
+  const char32_t plain = PlainForm(codepoint);
+  return plain ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : 0;
+}
+
+}  // namespace
+
 const GlyphInfo& FontAtlas::Glyph(char32_t codepoint) {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
   GlyphInfo g;
   const float toEm = impl_->scale / kEmPixels;
-  int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+  int index = FindGlyph(impl_->info, codepoint);
   g.inFont = index != 0;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
@@ -91,7 +127,9 @@
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
-  int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
+  // Kern the glyphs that Glyph draws, stand-ins included.
+  const stbtt_fontinfo& info = impl_->info;
+  int k = stbtt_GetGlyphKernAdvance(&info, FindGlyph(info, left), FindGlyph(info, right));
   return k * impl_->scale / kEmPixels;
 }
 
